The numeric page tests check what loads into the grid, but for several items they stop there. The list and the older variables item are never stored and read back, the older zoom factor is checked only through its raw record, and the table range page has no case at all. A store that drops or misplaces a value could pass unnoticed. Please cover storing and reloading for these items, for a small newer matrix and for the newer zoom factor. Also cover a store refused for a bad number and a matrix page without an item.

The opening comment of this test file promises names, defaults, layouts and the modified state after a load for the six numeric pages. That is a fair description of the checks around the places I want to touch, and it is also their limit. They look at the grid once an item has been loaded. A user's work depends just as much on the other direction, where typed numbers go into the item and are shown again when the page next opens.

The list case shows the gap clearly. It checks that the header cell shows "12" and that there are 3 data rows, and then it moves on to the matrix page. If a store wrote the 3 values in the wrong order, those checks would still hold. The same goes for the older variables item, where the only check after the load is that row 28 is headed "theta".

The older zoom factor goes one step further, because it stores the blank item and reads record 1 back. It expects 14 bytes, with bytes 1 and 3 equal to 1. Those bytes are the indexes of the value, so the check shows that a record exists at the right position. It does not show that the page will display 2 again instead of treating the item as blank.

I want one check that any page can use: remember the cells, store, detach the item from the entry, load it again, then compare. The reload has to return `kNumericLoaded`, the cells have to match, and the table has to be unmodified. The load result matters as much as the text. A zoom factor that was still blank would come back as `kNumericLoadedNew` and would show the same two defaults, so comparing texts alone would miss a store that wrote nothing.

This belongs in the fixture, as `expectStoreKeepsCells`, because the sequence is identical for every page and only the page argument differs. Writing it out in each test would repeat five statements each time. The comparison covers the row headers as well as the data, through a small `cells` helper built on the existing `column`. A failure inside a shared helper is harder to place, so the helper adds a trace with the item type that was loaded.

The test data has to be able to expose a swap. If every cell held the same number, exchanging two rows would go unseen, so `fillCells` numbers the data cells row by row from 1. A 3-row list then shows "1 2 3 " in its column. A 2 by 2 matrix shows "1 3 " in the first column and "2 4 " in the second, and a store that transposed the matrix would give "1 2 " and "3 4 " instead. I use whole numbers so that these cases do not depend on the decimal separator.

For the table range I want both families, `CQXTableRangeV5Item` and `CQXTableRangeItem`. The newer item has a fixed size of 3 values, so I can expect 3 data rows. For the older one I compare the row count with the item's own `GetCount()`. I do not assert what a blank table range shows, since I would have to check its defaults first. Overwriting every cell with `fillCells` makes the round trip independent of them.

The refused store deserves its own case, because the table promises that it checks every cell before it writes anything. I start from a newer zoom factor that already holds 1 and 2, then put "7" in the first row and "abc" in the second. The first text is a valid change and the second is not a number. A store that wrote as it went would leave 7 in the item. The correct result is `kNumericStoreRefused`, one recorded refusal, the focus on row 2, and a reload that still shows "1 2 ".

Starting from an item with values is deliberate. With a blank item, an untouched item would come back as `kNumericLoadedNew` and show the page's defaults instead of values the test had stored. With known values the page itself gives the answer, and the reload also has to return `kNumericLoaded`.

The matrix page without an item is the last store result to pin down. Today the test checks that the page shows one cell with "0", and that it counts as modified. A modified page invites a store, yet the entry has no item to receive it. The documented answer is `kNumericStoreForeign` with nothing stored, so I expect that value and also that the entry still has no item.

There is one case I leave out on purpose. The complex variable is not compared as text after a reload, because that would fix how a complex number is formatted, and I would need to check that formatting separately. The older 28-variable item is the better subject for a full comparison, since its 28 distinct numbers would reveal any shifted row.

Ownership needs some care in the helper. `SetItem` deletes an owned previous item, so the reload has to go through `DetachItem`, which gives the item up without deleting it. The same object then returns to the entry, and no item is leaked or freed twice. The existing checks keep their expectations, and the opening comment has to mention stores as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The six numeric pages' items in the table: names, defaults, layouts and
-// the modified state after a load.
+// the modified state after a load, and what a store leaves for the next
+// load.
 #include "GridTestHost.h"
 
 #include "datamodel/CalcNumber.h"
@@ -36,6 +37,29 @@
     // is why the expected strings end with one.
     for (int r = 1; r < grid().GetRowCount(); ++r) all += text(r, col) + " ";
     return all;
+  }
+
+  // The row headers and all data cells, column by column.
+  std::string cells() {
+    std::string all;
+    for (int c = 0; c < grid().GetColumnCount(); ++c) all += column(c) + "|";
+    return all;
+  }
+  // Numbers the data cells row by row from 1, so that a value stored in the wrong place shows.
+  void fillCells() {
+    int n = 0;
+    for (int r = 1; r < grid().GetRowCount(); ++r) {
+      for (int c = 1; c < grid().GetColumnCount(); ++c) grid().SetItemText(r, c, std::to_string(++n));
+    }
+  }
+  // Stores the grid and loads the same item again: it shows the same cells and is not modified.
+  void expectStoreKeepsCells(QXNumericPage page) {
+    SCOPED_TRACE("item type " + std::to_string(itemType));
+    const std::string before = cells();
+    ASSERT_EQ(StoreNumericItem(*table, page, &entry), kNumericStored);
+    EXPECT_EQ(load(page, entry.DetachItem()), kNumericLoaded);
+    EXPECT_EQ(cells(), before);
+    EXPECT_FALSE(table->IsModified());
   }
 
   CQXDocEntry entry;
@@ -75,6 +99,41 @@
   ASSERT_EQ(zoom->GetValueRecord(1, record, sizeof record), 14u);
   EXPECT_EQ(record[1], 1);  // every value at (1, 1)
   EXPECT_EQ(record[3], 1);
+  // The written defaults are values now: the next load is no longer a new one.
+  expectStoreKeepsCells(QXNumericPage::kGraphFactor);
+}
+
+TEST_F(NumericItemsTest, TableRangeOfBothFamiliesKeepsItsValues) {
+  auto* newer = new CQXTableRangeV5Item;
+  ASSERT_TRUE(newer->InitNew());
+  EXPECT_NE(load(QXNumericPage::kTableRange, newer), kNumericLoadForeign);
+  EXPECT_EQ(grid().GetDataRowCount(), 3);
+  fillCells();
+  expectStoreKeepsCells(QXNumericPage::kTableRange);
+  EXPECT_EQ(column(1), "1 2 3 ");
+
+  auto* older = new CQXTableRangeItem;
+  ASSERT_TRUE(older->GetValueSet().ResizeValues());
+  EXPECT_NE(load(QXNumericPage::kTableRange, older), kNumericLoadForeign);
+  EXPECT_EQ(grid().GetDataRowCount(), older->GetCount());
+  fillCells();
+  expectStoreKeepsCells(QXNumericPage::kTableRange);
+}
+
+TEST_F(NumericItemsTest, RefusedStoreLeavesTheItemAsItWas) {
+  auto* zoom = new CQXZoomFactorV5Item;
+  ASSERT_TRUE(zoom->InitNew());
+  load(QXNumericPage::kGraphFactor, zoom);
+  fillCells();
+  expectStoreKeepsCells(QXNumericPage::kGraphFactor);
+  // The good number in row 1 must not be written either.
+  grid().SetItemText(1, 1, "7");
+  grid().SetItemText(2, 1, "abc");
+  EXPECT_EQ(StoreNumericItem(*table, QXNumericPage::kGraphFactor, &entry), kNumericStoreRefused);
+  EXPECT_EQ(table->refused.size(), 1u);
+  EXPECT_EQ(grid().GetFocusCell().row, 2);
+  EXPECT_EQ(load(QXNumericPage::kGraphFactor, entry.DetachItem()), kNumericLoaded);
+  EXPECT_EQ(column(1), "1 2 ");
 }
 
 TEST_F(NumericItemsTest, VariablesListsAndMatrices) {
@@ -96,6 +155,8 @@
   ASSERT_TRUE(old28->GetValueSet().ResizeValues());
   load(QXNumericPage::kVariable, old28);
   EXPECT_EQ(text(28, 0), "theta");
+  fillCells();
+  expectStoreKeepsCells(QXNumericPage::kVariable);
 
   auto* list = new CQXListV5Item;
   ASSERT_TRUE(list->SetNameFromHeader("1LIST12", ""));
@@ -103,6 +164,17 @@
   EXPECT_EQ(load(QXNumericPage::kList, list), kNumericLoaded);
   EXPECT_EQ(text(0, 1), "12");
   EXPECT_EQ(grid().GetDataRowCount(), 3);
+  fillCells();
+  expectStoreKeepsCells(QXNumericPage::kList);
+  EXPECT_EQ(column(1), "1 2 3 ");
+
+  auto* matrix = new CQXMatrixV5Item;
+  ASSERT_TRUE(matrix->SetName("MAT_A"));
+  ASSERT_TRUE(matrix->SetDimensions(2, 2));
+  load(QXNumericPage::kMatrix, matrix);
+  fillCells();
+  expectStoreKeepsCells(QXNumericPage::kMatrix);
+  EXPECT_EQ(column(1) + column(2), "1 3 2 4 ");
 
   // Without an item the matrix page starts at one row with "0" and counts as modified; a
   // zoom-factor item is reported as foreign on load and on store.
@@ -110,6 +182,8 @@
   EXPECT_EQ(grid().GetDataRowCount(), 1);
   EXPECT_EQ(text(1, 1), "0");
   EXPECT_TRUE(table->IsModified());
+  EXPECT_EQ(StoreNumericItem(*table, QXNumericPage::kMatrix, &entry), kNumericStoreForeign);
+  EXPECT_EQ(entry.GetItem(), nullptr);
   EXPECT_EQ(load(QXNumericPage::kMatrix, new CQXZoomFactorV5Item), kNumericLoadForeign);
   EXPECT_EQ(StoreNumericItem(*table, QXNumericPage::kMatrix, &entry), kNumericStoreForeign);
 }
